The mission 4 benchmark reports a single speed figure, wall seconds per 100 s of game time, plus the length of the game. When that figure drifts towards the goal of 1, the output says nothing about which part of the frame grew, although the engine can time its own phases. We want the benchmark program to also show, for the same three waves, how much wall time each engine phase takes, in the same unit. The existing benchmark must keep its name and counters, and must not pay for the extra clock reads.

Today the benchmark body ends by setting two counters: `wall_s_per_100_game_s`, which is `wall / game * 100.0`, and `game_s`. Both describe the whole run. If the first one rises, nothing in the output separates a slower physics step from slower animation or a costlier update phase, so the next move is always to attach a profiler to the program by hand.

The engine already has what is needed. `platform::FrameProfile` holds the wall seconds of each phase of the last frame, and the engine fills it only while `setProfiling(true)` is in force, because the clock reads cost a headless run several percent. That cost decides the shape of the change. Turning profiling on in the existing benchmark would push up the very figure that the goal is stated for, and would make it incomparable with earlier results. So I want a second benchmark that plays the same waves with profiling on, while the first keeps running with it off.

Both benchmarks must play the same game, or the breakdown explains nothing. Copying the body would let the two drift apart, so I turn it into `playThreeWaves(state, profiled)` and register two thin functions over it. I considered `BENCHMARK_CAPTURE` with a boolean argument, but it appends the case name to the benchmark name, and anyone filtering on or comparing against `BM_Mission4ThreeWavesHeadless` would lose it. A wrapper function with the old name keeps the registration line exactly as it is.

The profile covers only the last frame, so something has to read it once per frame, and the frame loop lives inside `HeadlessHost::run`. The host does call its input source before each frame, and that is a hook this benchmark already supplies. A small class derived from `host::InputScript` can override `beforeFrame`, add the profile of the frame that just ended, and then let the script do its normal work. `InputScript::parse` takes an `InputScript&`, so the derived object is parsed by the same call as before. The alternative is to write a frame loop here, but then the benchmark would stop measuring the host that the integration runs use.

The phases go in a table that pairs a counter name with a pointer to a `FrameProfile` member. The same table drives both the summing and the reporting, so a phase cannot be added up and then forgotten in the output. The sum lives outside the iteration loop, next to `wall` and `game`, because those two are also totals over all iterations and the division has to match. The script only holds a reference to it.

Two details at the ends of a run matter. Before the first frame the profile should still be all zeros, since profiling is switched on only after `start`, so the first call adds nothing. The very last frame has no input call after it, so its time is not counted. A run of 370 s at 60 frames per second has 22200 frames, so missing one of them does not move any figure that a person would read, and the class comment says so. In the unprofiled benchmark the override costs one flag test per frame, which is negligible.

As an example, take three iterations of 370 game seconds, which make `game` 1110, and suppose `wall` totals 8.88 s. The present lines give 0.8 for `wall_s_per_100_game_s` and 370 for `game_s`, and that is all. With the new lines the existing benchmark gives the same two counters from the same formula. The second benchmark gives them too, with its wall time somewhat higher because of the clock reads, and if its physics phase sums to 3.33 s it also shows `phase_physics` as 0.3.

The phases should not be expected to add up to `wall_s_per_100_game_s`. The script's own work happens between frames, and whether some phases, such as contacts and physics, overlap still has to be checked in the engine. For that reason I report `phase_total` beside the others. A useful check is that the first benchmark prints no `phase_` counter at all, and that the second prints one for every row of the table.

@@ -1,6 +1,8 @@
 // Mission 4 headless, the way its integration runs play it: the three waves of the airport defence
 // fought at the gun through the input script's follow (waves 1 and 2 won, wave 3 on its clock),
 // with every reload between them. Reports wall seconds per 100 s of game time (the goal is under 1).
+// A second benchmark plays the same waves with the engine's profiling on and reports each phase of the
+// frame in the same unit; the clock reads slow it a little, so the goal is judged by the first.
 
 #include "host/CommandLine.h"
 #include "host/GameSetup.h"
@@ -31,7 +33,41 @@
 {"after": "MISSION4_WAVE3_Continue", "wait": 3, "follow": "enemyDrone", "layer": "Drones", "sight": "M4TurretAim", "from": "turretGun", "seconds": 150, "lead": 0.25, "fire": "buttonM4TurretShoot", "every": 0.25}
 )";
 
-void BM_Mission4ThreeWavesHeadless(benchmark::State& state) {
+using Profile = platform::FrameProfile;
+
+// The phases reported, each as the counter "phase_<name>".
+struct Phase {
+    const char* name;
+    double Profile::*seconds;
+};
+constexpr Phase kPhases[] = {
+    {"starts", &Profile::starts},         {"fixed_update", &Profile::fixedUpdate},
+    {"physics", &Profile::physics},       {"contacts", &Profile::contacts},
+    {"update", &Profile::update},         {"invokes", &Profile::invokes},
+    {"routines", &Profile::routines},     {"late_update", &Profile::lateUpdate},
+    {"animation", &Profile::animation},   {"cameras", &Profile::cameras},
+    {"audio", &Profile::audio},           {"destroy", &Profile::destroy},
+    {"scene_load", &Profile::sceneLoad},  {"total", &Profile::total},
+};
+
+// The script, also adding up the phases of the frame before each input while the engine profiles
+// (so all frames but a run's last, one in thousands).
+class PhaseSummingScript : public host::InputScript {
+public:
+    explicit PhaseSummingScript(Profile& sum) : sum_(sum) {}
+    bool beforeFrame(platform::Engine& engine, std::string& error) override {
+        if (engine.profiling())
+            for (const Phase& p : kPhases)
+                sum_.*p.seconds += engine.profile().*p.seconds;
+        return host::InputScript::beforeFrame(engine, error);
+    }
+
+private:
+    Profile& sum_; // owned by the benchmark; outlives the script
+};
+
+void playThreeWaves(benchmark::State& state, bool profiled) {
+    Profile phases; // summed over all iterations, like wall and game
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("skyturn-bench-mission4-" + std::to_string(getpid()));
     double wall = 0, game = 0;
@@ -49,7 +85,8 @@
         // A stored rank: the first drone's score opens no rank prompt.
         setup.engine().store()->setString(progression::kPlayerRank, "Rookie");
         setup.engine().input().setMouseAsTouch(false);
-        host::InputScript script;
+        setup.engine().setProfiling(profiled);
+        PhaseSummingScript script(phases);
         std::string error;
         if (!host::InputScript::parse(kScript, "mission4.jsonl", script, error))
             throw std::runtime_error(error);
@@ -67,7 +104,16 @@
     std::filesystem::remove_all(data);
     state.counters["wall_s_per_100_game_s"] = game > 0 ? wall / game * 100.0 : 0.0;
     state.counters["game_s"] = game / static_cast<double>(state.iterations());
+    if (!profiled)
+        return;
+    for (const Phase& p : kPhases)
+        state.counters[std::string("phase_") + p.name] = game > 0 ? phases.*p.seconds / game * 100.0 : 0.0;
 }
+
+void BM_Mission4ThreeWavesHeadless(benchmark::State& state) { playThreeWaves(state, false); }
 BENCHMARK(BM_Mission4ThreeWavesHeadless)->Unit(benchmark::kSecond)->Iterations(3);
 
+void BM_Mission4ThreeWavesPhases(benchmark::State& state) { playThreeWaves(state, true); }
+BENCHMARK(BM_Mission4ThreeWavesPhases)->Unit(benchmark::kSecond)->Iterations(3);
+
 } // namespace
